When a path's spelling differs in case from the disk and the directory cannot be listed, for instance because the process is out of file descriptors or the disk reports a read error, ResolveNtPath says the file or folder does not exist. A caller may then create a second file beside the existing one. Such failures should come back as their own Win32 error, and an incomplete listing must not be remembered.

FindEntry tries the exact spelling with lstat and, on ENOENT, calls ReadListing to look for another case. When ReadListing returns false, FindEntry answers Lookup::missing while err still holds the ENOENT from lstat. ResolveNtPath tests err only for ENAMETOOLONG, so a listing that could not be opened looks the same as a name that is not there. ReadListing also has a quieter fault. Its loop ends when readdir returns null, which happens at the end of the directory and on a read error alike, and it then returns true. A partial listing is therefore put at the front of the list of listings, where a later lookup can probably take a name from the unread part as missing.

Take "D:\Data\REPORT.TXT" where the disk has report.txt and the process has no descriptor left. lstat gives ENOENT and opendir fails with EMFILE. At present the result is ERROR_FILE_NOT_FOUND, with the path completed under the requested name REPORT.TXT, which invites a creator to make a second file. With the change, err becomes EMFILE and the result is ERROR_TOO_MANY_OPEN_FILES with no paths. If the folder in the middle is the one spelled differently, the present answer is ERROR_PATH_NOT_FOUND, and it becomes ERROR_TOO_MANY_OPEN_FILES as well.

I considered a further Lookup value for a failed lookup, but err already travels to ResolveNtPath and already separates one kind of missing from another. It is enough to make err truthful and let Win32ErrorFromErrno translate it. The last component then counts as absent only when err is ENOENT. This also covers an lstat that fails with something like EIO, which at present passes for a missing file and becomes ERROR_IO_DEVICE. In ReadListing, errno has to be cleared before every readdir call, because the loop body allocates and may disturb it. It also has to be saved across closedir.

Some results must stay as they are. A name that is too long still gives ERROR_FILENAME_EXCED_RANGE in the last place and ERROR_PATH_NOT_FOUND before it. A directory that may be searched but not read makes opendir fail with EACCES. There I keep the ENOENT of the exact spelling, because such a directory can still be used by exact name and callers may create entries in it today. One behaviour does shift: if reading breaks off after a match was already seen, the lookup now fails instead of using that match. That is right, since the unread part could hold a name that sorts earlier and would have been chosen.

Callers see error numbers here that so far meant absence. The header's comment ties other values to the registry, but callers already have to cope with numbers beyond those it lists. A test can lower the descriptor limit, resolve a name in the wrong case in a directory not looked up before, and expect ERROR_TOO_MANY_OPEN_FILES with an empty linux_path. After restoring the limit, the same call should find the file. A second test, run without root rights, should pin ERROR_FILE_NOT_FOUND for an absent name in a search-only directory. A readdir failure is harder to provoke and probably needs a faulty file system.

@@ -205,7 +205,9 @@
     // A directory changed at 10.00 s and read at 10.05 s is not trusted, since a second change in
     // the same clock tick could leave its stamp as it was; read at 10.25 s it is.
     out.trust_misses = ns(st.st_mtim) + kMargin < ns(now) && ns(st.st_ctim) + kMargin < ns(now);
-    while (dirent* entry = readdir(listing)) {
+    // readdir returns null at the end and on failure alike; only errno, cleared before each call,
+    // tells the two apart.
+    for (errno = 0; dirent* entry = readdir(listing); errno = 0) {
         const std::string_view candidate(entry->d_name);
         // Keeps out ".", ".." and Linux names that no NT path can spell, such as "a:b".
         if (!IsNtName(candidate)) continue;
@@ -214,8 +216,12 @@
         // depend on the order in which readdir returns them.
         if (!inserted && candidate < it->second) it->second = std::string(candidate);
     }
+    const int read_error = errno;
     closedir(listing);
-    return true;
+    // As after a failed opendir, errno gives the caller the reason. A listing cut short is refused,
+    // since the names it lacks would pass for missing.
+    errno = read_error;
+    return read_error == 0;
 }
 
 // Finds `name` in the Linux directory `dir`: exact first, else the first case-insensitive match
@@ -231,7 +237,7 @@
     err = errno;
     if (err == EACCES) return Lookup::denied;
     // Only a name that does not exist can be cured by another spelling. The caller looks at err
-    // too, to tell a name that is too long.
+    // too, to tell a missing entry (ENOENT) from a lookup that failed.
     if (err != ENOENT) return Lookup::missing;
     if (stat(dir.c_str(), &st) != 0) return Lookup::missing;
 
@@ -253,7 +259,13 @@
         if (hit == cached->by_folded.end() && cached->trust_misses) return Lookup::missing;
     }
     FoldedListing fresh;
-    if (!ReadListing(dir, st, fresh)) return Lookup::missing;
+    if (!ReadListing(dir, st, fresh)) {
+        // A directory that may be searched but not read still serves exact names, so there the
+        // ENOENT of the exact spelling stands. Any other failure leaves open whether the entry
+        // exists, and the caller must learn of it.
+        if (errno != EACCES) err = errno;
+        return Lookup::missing;
+    }
     // Drops the outdated listing only after the new one was read, and before it is added, so a
     // path occurs at most once in the list.
     if (cached != listings.end()) listings.erase(cached);
@@ -520,11 +532,13 @@
                 return result;
             }
             if (lookup == Lookup::missing) {
-                // Only the last component may be missing, and only if its name is short enough to
-                // be created.
-                if (!last || err == ENAMETOOLONG) {
+                // Only the last component may be missing, and only if the lookup itself worked: after
+                // any other errno the entry may exist, or its name is too long to be created.
+                if (!last || err != ENOENT) {
+                    // A folder on the way whose name is too long cannot exist either.
+                    const bool no_folder = !last && (err == ENOENT || err == ENAMETOOLONG);
                     result = NtPathResolution{};
-                    result.error = last ? ERROR_FILENAME_EXCED_RANGE : ERROR_PATH_NOT_FOUND;
+                    result.error = no_folder ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(err);
                     return result;
                 }
                 // The loop still finishes this last round, which completes the paths under the
